When the whole-disk search test gets back different contents from the file it planted, the failure says only that the comparison was false. It should report where the recovered bytes first differ from the file, so a carving fault can be located from the test output.

The whole-disk test reads the found file with `rig.bytesOf(found)`, requires at least `file.size()` bytes, cuts the result to that length and compares it with `EXPECT_TRUE(bytes == file)`. If the contents differ, that line reports only that `bytes == file` is false. A damaged sector in the middle and a single bad byte near the end look the same. The length check before it does print both sizes, so the missing information is about the contents.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Switching to `EXPECT_EQ(bytes, file)` is the shorter way, but it prints parts of two large vectors and does not name the offset that matters. The sector is as useful as the offset, because the test runs with `s` at 512 and at 4096, so the predicate takes the sector size too. A plain loop finds the first difference and needs no further header.

Suppose the planted file is 300000 bytes long and the recovered copy first differs at byte 262144, with 7 where the file has 0. Today the output says that `bytes == file` is false. With the new predicate it says that byte 262144, in sector 512 of the file, is 7 and not 0 when `s` is 512, and it names sector 64 when `s` is 4096. If `bytesOf` returns nothing, which it does when an extent leaves the disk, the message reads 0 bytes of a 300000-byte file.

The length has to be tested before the loop, because the loop indexes both vectors up to `file.size()`. Recovered bytes beyond the file's end must stay acceptable, since the expected `fileSize` comes from `c.length(file.size())` and may exceed the file; the loop therefore stops at the file's end. One behaviour changes on failure: a short result no longer ends the test at once, so the `fileCount` check and any remaining sector size still run. The conditions for passing are the same as before, so the existing cases pin the success path.

@@ -72,6 +72,21 @@
     case kAiff: return "aif files";
     default: return "mp4 files";
     }
+}
+
+// Whether recovered begins with all of file; a failure tells how much came back, or the first
+// byte that differs and its sector in the file.
+::testing::AssertionResult beginsWithFile(const Bytes& recovered, const Bytes& file, uint32_t bytesPerSector)
+{
+    if (recovered.size() < file.size())
+        return ::testing::AssertionFailure() << recovered.size() << " bytes of a " << file.size() << "-byte file";
+    size_t at = 0;
+    while (at < file.size() && recovered[at] == file[at])
+        ++at;
+    if (at == file.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << ", in sector " << at / bytesPerSector
+                                         << " of the file, is " << +recovered[at] << " and not " << +file[at];
 }
 
 class MediaToolFilesTest : public ::testing::TestWithParam<ToolCase> {
@@ -137,10 +152,7 @@
         const NewDir* found = foundAt(rig.child(folderOf(c)), kAt);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->fileSize, c.length(file.size())) << file.size() << "-byte file";
-        Bytes bytes = rig.bytesOf(found);
-        ASSERT_GE(bytes.size(), file.size());
-        bytes.resize(file.size());
-        EXPECT_TRUE(bytes == file);
+        EXPECT_TRUE(beginsWithFile(rig.bytesOf(found), file, s));
         EXPECT_EQ(rig.volume().fileCount, 1u) << ::testing::PrintToString(rig.childNames(rig.child(folderOf(c))));
     }
 }
